The package table and the install hint for a missing command repeat themselves. The dnf and yum rows are the same apart from the command word, the package names for wg-quick, nft and ip are written out again in row after row, and the general "Install the package that provides ..." sentence exists in two versions. A corrected package name or wording can easily reach one copy and miss another. Please remove this repetition so that such a correction is made in one place. Every hint must keep its present text, and the order of the managers must stay as it is.

The table describes six managers, and much of it is the same text again. The dnf and yum rows have six fields each. If I replace the word dnf with yum in the first row, I get the second one exactly: the install command, the command for a downloaded .rpm, the advice about EPEL and the package names all agree. Nothing in the code says that the two rows belong together, so a reader has to compare them field by field to find that out.

The package maps repeat in the same way. The apt, zypper and pacman rows carry an identical map: wg-quick comes from wireguard-tools, nft from nftables and ip from iproute2. The dnf and yum rows change only the last name, to iproute. The apk row changes only the first, to "wireguard-tools wireguard-tools-wg-quick". So nftables is written six times although it never varies, and the two real differences are hard to spot among the copies.

InstallHint has a smaller case of the same problem. It treats a missing row as a separate branch at the top, and that branch has its own resolvconf test and its own "Install the package that provides" sentence. The known-manager path then tests for resolvconf again and ends with the same sentence, this time with the manager's name. The two sentences differ only in what follows the word "with", yet they are separate literals that can drift apart.

For the maps I want a small function, PackageNames, that takes the package for ip and, optionally, the package for wg-quick, which defaults to wireguard-tools. The name nftables needs no parameter because all six rows agree on it. A row then states only what is particular to it: PackageNames("iproute2") for apt, zypper and pacman, and a second argument for apk. I considered one shared default map with overrides per row, but then InstallHint would have to search two maps, and the Packages field of a Distro would no longer be complete by itself. The header declares that field and Distros() hands the rows out, so each row should keep its full map.

For dnf and yum I want a function that builds the whole row from the command word. I call it EpelRow, because the advice to get openresolv from EPEL is what sets these two rows apart. The zypper row also installs .rpm files, but its resolver advice is a command and its ip package is iproute2, so a function for all .rpm managers would need extra parameters and would hide more than it saves. A loop that appends rows would also work, but the table should still read as one list in which the position of each manager is plain.

I leave the resolver hints of apt, zypper, pacman and apk as literals. They look alike, but the apk text stops after the install command and does not mention systemd-resolved, and each of them is a finished sentence that can be read and searched for as it stands. Assembling them from pieces would save little and make the table harder to read.

In InstallHint I group the decisions by question instead of by whether a manager was found. The resolvconf case comes first: without a row it returns the general openresolv sentence, and with a row it returns that row's ResolverHint when there is one. Next, if there is a row, its Packages map is searched. Whatever is left reaches a single closing sentence, in which the manager is either d->ManagerName or "your distro's package manager". A row with an empty ResolverHint still falls through to the map and then to the closing sentence, as it does today.

Some examples confirm that the texts stay put. On a machine where the dnf row is chosen and the prefix is "sudo ", the command ip gives "Install it with: sudo dnf install iproute" under both forms, since EpelRow("dnf") produces "dnf install" and the name iproute. With the yum row, a command such as tc, which is in no map, gives "Install the package that provides tc with yum." both before and after. With no row at all, tc gives "Install the package that provides tc with your distro's package manager." in both cases.

The elevation prefix needs some care. Today it is computed as soon as a row is known, even for a hint that does not use it. In the new form privilege::Prefix(h) is called only in the two returns that insert it. Its result still carries its own trailing blank, so "sudo " joins the command without a separator, and for root the empty prefix leaves the bare command. For wg-quick on the apk row as root, that gives "Install it with: apk add wireguard-tools wireguard-tools-wg-quick", with both package names intact.

Order matters as well. The header describes the table as being in detection order, so EpelRow("dnf") has to come directly before EpelRow("yum"), between apt and zypper, just where the two rows are now. The functions are only called while the static table is being built, so the rows remain plain Distro values with the same fields, and the declared interface does not change. The command line tool prints these hints after a "not found" message and for resolvconf, and it keeps calling InstallHint in the same way.

The existing tests compare whole hint strings, which is the right check for this work. I would make sure that they cover ip on both dnf and yum, wg-quick on apk, an unlisted command with and without a known manager, and resolvconf with no manager and with an EPEL row. Those cases reach the two varying package names, the shared row and both endings of the closing sentence. If some of them are missing, they are worth adding separately, and they should pass before this work as well as after it.

@@ -21,6 +21,23 @@
   return nullptr;
 }
 
+std::map<std::string, std::string> PackageNames(const std::string& ip,
+                                                const std::string& wg_quick = "wireguard-tools") {
+  // The Packages map of a row. Only the names that differ between the managers are parameters.
+  return {{"wg-quick", wg_quick}, {"nft", "nftables"}, {"ip", ip}};
+}
+
+Distro EpelRow(const std::string& manager) {
+  // The row of a manager whose systems get openresolv from EPEL. dnf and yum take the same
+  // arguments and know the same package names, so the command word is all that differs.
+  return {manager,
+          manager,
+          manager + " install",
+          manager + " install ./<pkg>.rpm",
+          "Enable systemd-resolved, or install openresolv from EPEL.",
+          PackageNames("iproute")};
+}
+
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
   // replaced again. `from` must not be empty, since an empty string is found at every position.
@@ -42,57 +59,48 @@
        "apt install",
        "apt install ./<pkg>.deb",
        "Install it with: @sudo@apt install openresolv, or enable systemd-resolved.",
-       {{"wg-quick", "wireguard-tools"}, {"nft", "nftables"}, {"ip", "iproute2"}}},
-      {"dnf",
-       "dnf",
-       "dnf install",
-       "dnf install ./<pkg>.rpm",
-       "Enable systemd-resolved, or install openresolv from EPEL.",
-       {{"wg-quick", "wireguard-tools"}, {"nft", "nftables"}, {"ip", "iproute"}}},
-      {"yum",
-       "yum",
-       "yum install",
-       "yum install ./<pkg>.rpm",
-       "Enable systemd-resolved, or install openresolv from EPEL.",
-       {{"wg-quick", "wireguard-tools"}, {"nft", "nftables"}, {"ip", "iproute"}}},
+       PackageNames("iproute2")},
+      EpelRow("dnf"),
+      EpelRow("yum"),
       {"zypper",
        "zypper",
        "zypper install",
        "zypper install ./<pkg>.rpm",
        "Install it with: @sudo@zypper install openresolv, or enable systemd-resolved.",
-       {{"wg-quick", "wireguard-tools"}, {"nft", "nftables"}, {"ip", "iproute2"}}},
+       PackageNames("iproute2")},
       {"pacman",
        "pacman",
        "pacman -S",
        "pacman -U ./<pkg>.pkg.tar.zst",
        "Install it with: @sudo@pacman -S openresolv, or enable systemd-resolved.",
-       {{"wg-quick", "wireguard-tools"}, {"nft", "nftables"}, {"ip", "iproute2"}}},
+       PackageNames("iproute2")},
       {"apk",
        "apk",
        "apk add",
        "",
        "Install it with: @sudo@apk add openresolv.",
-       {{"wg-quick", "wireguard-tools wireguard-tools-wg-quick"}, {"nft", "nftables"}, {"ip", "iproute2"}}},
+       PackageNames("iproute2", "wireguard-tools wireguard-tools-wg-quick")},
   };
   return table;
 }
 
 std::string InstallHint(const std::string& command, const privilege::Host& h) {
   const Distro* d = DetectDistro(h);
-  if (d == nullptr) {
-    if (command == "resolvconf") return "Install openresolv, or enable systemd-resolved.";
-    return "Install the package that provides " + command + " with your distro's package manager.";
-  }
-  // The prefix is joined without a separator, so it carries its own trailing blank: "sudo " + "dnf
-  // install" + " " + "iproute". For root it is empty.
-  const std::string prefix = privilege::Prefix(h);
   // resolvconf is answered from its own field because the advice may be to enable a service
   // instead; no Packages map lists it.
-  if (command == "resolvconf" && !d->ResolverHint.empty()) return ReplaceAll(d->ResolverHint, "@sudo@", prefix);
-  if (auto it = d->Packages.find(command); it != d->Packages.end()) {
-    return "Install it with: " + prefix + d->Install + " " + it->second;
+  if (command == "resolvconf") {
+    if (d == nullptr) return "Install openresolv, or enable systemd-resolved.";
+    if (!d->ResolverHint.empty()) return ReplaceAll(d->ResolverHint, "@sudo@", privilege::Prefix(h));
   }
-  return "Install the package that provides " + command + " with " + d->ManagerName + ".";
+  if (d != nullptr) {
+    if (auto it = d->Packages.find(command); it != d->Packages.end()) {
+      // The prefix is joined without a separator, so it carries its own trailing blank: "sudo " +
+      // "dnf install" + " " + "iproute". For root it is empty.
+      return "Install it with: " + privilege::Prefix(h) + d->Install + " " + it->second;
+    }
+  }
+  const std::string manager = d != nullptr ? d->ManagerName : "your distro's package manager";
+  return "Install the package that provides " + command + " with " + manager + ".";
 }
 
 std::string LocalInstallHint(const privilege::Host& h) {
